The practice toolbar gives a pupil no single place to read what its six buttons do and which keys work them. A tool tip covers one button at a time and names only the first key of its command. A right click on the toolbar strip should list the six commands with their keys, grey out those unavailable at that moment, and run the one chosen.

When the constructor finishes, each button has its place in `m_tools`, and its `clicked` signal emits `commandChosen` with that button's own command. That is the strip's only way to offer commands, and nothing here handles a right click. `toolTipWithKey` names only a command's first key, while `commandKeys()` returns a list in which one command may occur more than once. Any further key is therefore probably not shown on the toolbar, and learning even the first keys means hovering over six buttons in turn.

I want the strip to open a menu on a right click. The constructor sets `Qt::CustomContextMenu` and handles `customContextMenuRequested`, so the class needs no new member or event override. The menu is built each time it opens, so it reads `isEnabled()` from the buttons at that moment. Six permanent `QAction` objects on the strip would be the alternative, but `setToolsEnabled` would then have to keep a second set of enabled states in step with the buttons. I also give the actions no shortcuts of their own, because the window already handles those keys and a second registration could make them ambiguous. The keys are only text after a tab, which `QMenu` draws in its shortcut column.

Each menu line triggers the `clicked` signal of its button. The choice then goes through the existing connection and emits `commandChosen` exactly as a click does, so the owner of the toolbar needs no change. The menu is opened with `popup` instead of `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. That matters most for Close, which may well take the window down.

Take Save, whose identity has the tool tip text "Save paper". Today a right click on the strip brings up nothing from this class. With the menu, the first line reads "Save paper" with Ctrl+S in the key column, assuming that is the only key `commandKeys()` holds for Save. If a command had two keys, both would stand there, separated by a comma. A command without any key would show its text alone, with no stray tab. On a question where Next is disabled, the sixth line, "Next question", is greyed and cannot be chosen.

A right click on a button or its caption should open the same menu, since Qt passes an unhandled context menu event up to the parent. I still have to check that `ImageButton` does not consume it. A test can emit `customContextMenuRequested` on the strip, find the menu by its object name, and check that it has six lines in button order. It should also compare their enabled states with the buttons after `setToolsEnabled`, and confirm that triggering a line emits `commandChosen` once with the matching command.

@@ -4,9 +4,30 @@
 #include "chrome/identities.h"
 #include "chrome/look.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace practice {
+
+namespace {
+
+// A line of the strip's menu: what the button does and, after the tab that starts the menu's key
+// column, every key of its command. The tool tip names the first key only.
+QString menuText(const QString &toolTip, Command command)
+{
+    QStringList keys;
+    const QList<CommandKey> all = commandKeys();
+    for (const CommandKey &entry : all) {
+        if (entry.command == command)
+            keys << entry.keys.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty())
+        return toolTip;
+    return toolTip + QChar(u'\t') + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The fourth argument is passed as true only for Save, Mark, Back and Next. Any position outside 1
 // to 6 gets a default identity.
@@ -67,6 +88,21 @@
                 [this, command] { emit commandChosen(command); });
         m_tools[i] = b;
     }
+    // A right click on the strip lists the commands with their keys. The menu is built anew each
+    // time, so it greys what is disabled now, and a line chosen acts as a click on its button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ToolBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < 6; ++i) {
+            const chrome::ButtonIdentity id = practiceToolbarIdentity(i + 1);
+            QAction *line = menu->addAction(menuText(id.toolTip, commands[i]));
+            line->setEnabled(m_tools[i]->isEnabled());
+            connect(line, &QAction::triggered, m_tools[i], &chrome::ImageButton::clicked);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PracticeToolBar::place(const PracticeLayout &layout)
